When a scene description holds a malformed vector, rotation, colour or reference, the error says which shape was expected but not what was found. An author then has to search the scene for the value that broke the load. These errors should also say what was wrong: the offending value, the wrong number of elements, the position of a bad element, or the unwanted key. An asset reference read outside a scene load should be identified too, and so should a named scene object that a reference wrongly points to. Quoted values must stay short. What is accepted today stays accepted.

The array check behind the value readers, ReadFloats, has two ways to fail, and both throw the same text: "expected " followed by the shape. The first test combines two different faults, a value that is not an array and an array whose size is not N. The second test catches an element that is not a number. By the time the exception leaves the function, the difference between these faults is lost, although the function knew it exactly.

ReferenceId has the same weakness in a stronger form. It accepts an object with exactly one key, "ref", whose value is stored as an integer, and every other input falls through to a single throw at the end. A null, a misspelt key, an extra key and the id 7.0 all produce the same sentence. The last case is the most confusing one, because 7.0 looks like a perfectly good id to the person who wrote it.

Two more errors in the detail functions leave out what they know. LoadReferencedAsset refuses to work when there is no current SceneAssets, but it mentions neither the reference nor the type that was asked for, although it receives both. ThrowWrongReference names two types. If the target is a scene object, its type says little about which object is meant, because a scene can hold many objects of that type.

Take ReadFloats with N equal to 2 and the shape [x, y]. For the input [1, 2, 3] the present message is "expected [x, y]", and for [1, "2"] it is "expected [x, y]" again. With the new lines, the first input gives "expected [x, y], got [1,2,3] of size 3" and the second gives "expected [x, y], got "2" at index 1". The missing spaces in the quoted array come from the compact form that dump writes.

For ReferenceId, {"ref": 7.0} gives "expected a reference {"ref": id}" today and will give the same text followed by ", got the id 7.0". The input {"ref": 7, "name": "x"} will end in ", got the extra key "name"", and {"id": 7} will end in ", got {"id":7} without the key "ref"". The input {"ref": 7} still returns 7. The scene reader and the instantiator both get their ids from this function, so its set of accepted inputs must not move.

That is why I check the equivalence of the new conditions with care. The old code required an object, a size of 1, a "ref" key and an integer. The new code requires an object, then the "ref" key, then that no key other than "ref" exists, then an integer. Once "ref" is known to be present, having no other key is the same as having a size of 1, so the two sets of conditions accept the same values. Splitting the conditions only lets each failure have its own description.

I put the quoting into one helper, Quoted, and the common sentence into another, ThrowUnexpected. The alternative is to write a fixed text at each throw, for instance "expected three numbers, not an array of another size". That would separate the faults, but it still would not let anyone search the scene for the bad value. Quoting the JSON itself gives the author something to look for, and it needs no table of type names.

Quoting has its own dangers, and the first is length. If somebody puts a whole table where a vector belongs, the raw dump could make the message huge. Quoted therefore keeps at most 80 bytes of the text and adds "..." when it cuts. Because a cut quotation no longer shows how long an array was, the size message states the number of elements separately. The element message quotes the bad element and not the array around it, so the cut cannot hide the part that matters.

The second danger is text encoding. Object names and asset names may contain characters that take several bytes in UTF-8, and a cut at a fixed byte could split one. The loop in Quoted looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte, so whole characters remain. With its default error handler, dump also throws its own exception on invalid UTF-8. That exception would replace the FormatException which callers expect, so I ask for the replace handler, which substitutes the broken bytes.

In ThrowWrongReference I add the name only for a SceneObject that has a non-empty one. A component takes its name from the object that owns it, and GetSceneObject dereferences a pointer that starts out as null. I do not want an error path to depend on the component being attached already. The scene object is also the case where the type tells the least. The remark that the target's type may be null still holds, and the message still says "object" then.

I keep the wording of each present message as the beginning of the new one and place the new information after it. Any check that looks for the old sentence inside the message goes on working. A check that compares the complete text for equality would fail, so I still have to search the tests for one. The exception type remains FormatException in each of these places. ThrowValue receives only the expected text, without the JSON value, so it has nothing to add and stays as it is.

Valid input should cost almost nothing extra. ThrowUnexpected and Quoted run only after a check has failed, and the strings are built inside those branches. ReadFloats performs the same comparisons as before on good input, only in separate statements. ReferenceId walks the keys of the object once, and for a valid reference that is a single key. The comment at the top of the file and the ones beside these checks need to describe the new messages, because they explain what each failure reports.

A test should pin down one message for each fault: a value that is no array, a wrong size, a bad element with its index, and for references a null, a missing "ref", an extra key and 7.0. It should also read a string longer than 80 bytes made of multi-byte characters, and check that the quotation ends in "..." and is still valid UTF-8. A string with invalid bytes should still raise a FormatException. Finally, a reference that resolves to a named scene object without the wanted component should mention that name, while an unnamed one should give the present sentence unchanged.

@@ -1,8 +1,10 @@
 /*
  * Converts engine values and references to and from the JSON of scene descriptions, and looks up
  * the authored fields of a type. The value readers share one strict array check, so malformed
- * input raises a FormatException. The functions in detail serve the templates in the header, which
- * bind a component member to this JSON form; their error texts are built here.
+ * input raises a FormatException. The messages of the value and reference readers quote what was
+ * found, shortened when it is long, so that an author can search the scene for it. The functions
+ * in detail serve the templates in the header, which bind a component member to this JSON form;
+ * their error texts are built here.
  */
 #include "platform/engine/scene/Field.h"
 
@@ -10,20 +12,44 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace Engine {
 
 namespace {
 
+// The most bytes of a value's JSON text that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// The compact JSON text of a value, for an error message. A longer text is cut and ends in "...",
+// so a whole table in the wrong place cannot flood the message. Invalid UTF-8 is replaced, because
+// dump would otherwise throw an exception of its own instead of the FormatException.
+std::string Quoted(const nlohmann::json& json) {
+    std::string text = json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (text.size() <= kMaxQuotedBytes) return text;
+    // The first dropped byte must not continue a UTF-8 character, or the cut would split it.
+    std::size_t end = kMaxQuotedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+[[noreturn]] void ThrowUnexpected(const std::string& expected, const std::string& found) {
+    throw Framework::FormatException("expected " + expected + ", got " + found);
+}
+
 // Accepts an array of exactly N numbers: for N = 2, [1, 2] passes, while [1], [1, 2, 3] and [1,
-// "2"] throw, each naming the expected shape.
+// "2"] throw, each naming the expected shape and what was found: the size of the first two, and
+// "2" at index 1 for the last.
 template <std::size_t N>
 std::array<float, N> ReadFloats(const nlohmann::json& json, const char* shape) {
-    if (!json.is_array() || json.size() != N) throw Framework::FormatException(std::string("expected ") + shape);
+    if (!json.is_array()) ThrowUnexpected(shape, Quoted(json));
+    // The size is told apart from the quoted text, which may be cut.
+    if (json.size() != N) ThrowUnexpected(shape, Quoted(json) + " of size " + std::to_string(json.size()));
     std::array<float, N> values{};
     for (std::size_t i = 0; i < N; ++i) {
-        if (!json[i].is_number()) throw Framework::FormatException(std::string("expected ") + shape);
+        if (!json[i].is_number()) ThrowUnexpected(shape, Quoted(json[i]) + " at index " + std::to_string(i));
         values[i] = json[i].get<float>();
     }
     return values;
@@ -100,13 +126,19 @@
 }
 
 std::int64_t ReferenceId(const nlohmann::json& reference) {
-    // An extra key is refused as well as a missing one. {"ref": 7} gives 7, while {"ref": 7.0}
-    // throws because it is not stored as an integer.
-    if (reference.is_object() && reference.size() == 1) {
-        auto it = reference.find("ref");
-        if (it != reference.end() && it->is_number_integer()) return it->get<std::int64_t>();
+    const char* const shape = "a reference {\"ref\": id}";
+    if (!reference.is_object()) ThrowUnexpected(shape, Quoted(reference));
+
+    // An extra key is refused as well as a missing one, and the message names it.
+    const auto it = reference.find("ref");
+    if (it == reference.end()) ThrowUnexpected(shape, Quoted(reference) + " without the key \"ref\"");
+    for (const auto& item : reference.items()) {
+        if (item.key() != "ref") ThrowUnexpected(shape, "the extra key " + Quoted(item.key()));
     }
-    throw Framework::FormatException("expected a reference {\"ref\": id}");
+
+    // {"ref": 7} gives 7, while {"ref": 7.0} throws because it is not stored as an integer.
+    if (!it->is_number_integer()) ThrowUnexpected(shape, "the id " + Quoted(*it));
+    return it->get<std::int64_t>();
 }
 
 namespace detail {
@@ -116,7 +148,10 @@
 Framework::SharedObject LoadReferencedAsset(const Framework::Type& type, const nlohmann::json& reference) {
     // There is a current SceneAssets only during a scene load, and it is what loads the asset.
     SceneAssets* assets = SceneAssets::Current();
-    if (!assets) throw Framework::FormatException("an asset reference is read only while a scene loads");
+    if (!assets) {
+        throw Framework::FormatException("an asset reference is read only while a scene loads, got " +
+                                         Quoted(reference) + " for the type " + type.FullName());
+    }
     return assets->Load(type, reference);
 }
 
@@ -125,8 +160,12 @@
 void ThrowWrongReference(const Framework::Object* target, const Framework::Type& expected) {
     // The target must not be null, but its type may be, in which case the message says "object".
     const Framework::Type* actual = target->GetType();
-    throw Framework::FormatException("the reference names a " + (actual ? actual->FullName() : std::string("object")) +
-                                     ", not a " + expected.FullName());
+    std::string message = "the reference names a " + (actual ? actual->FullName() : std::string("object")) +
+                          ", not a " + expected.FullName();
+    // Many objects of a scene share the scene object's type, so the name tells which one it is.
+    const auto* object = dynamic_cast<const SceneObject*>(target);
+    if (object && !object->Name().empty()) message += "; the object's name is " + Quoted(object->Name());
+    throw Framework::FormatException(message);
 }
 
 }  // namespace detail
